The cement bond log dialog test doesn't check what happens when a model is added under an existing name in different case, or saved with bonded and unbonded amplitudes equal. Cover both refusals and confirm the stored model survives, since a regression could silently duplicate or spoil a calibration.

After the first model is stored with amplitudes 200 and 2000, the test goes straight on to Apply Model. Later it has a window length refused with "Enter an integer between 0 and 10000." and then goes on to Delete. CCementBondModels documents two more refusals that matter to the model editor: Add refuses a name that any model has, compared without regard to case, and Save refuses a bonded amplitude that is not below the unbonded one. I want both pinned at the points where the test already has a model to protect.

For the name, I add "CASING 7IN" while "Casing 7in" exists. The amplitudes are still valid at that point, so only the name can cause the refusal. I expect one message but do not compare its text, because the declaration does not state the wording. The list must still hold one model and its description must be unchanged. A list that merely failed to refresh could hide a second record, so I also open another dialog on the same repository path and expect one name there.

For the amplitudes, I use the boundary rather than an obviously reversed pair: bonded "2000" against unbonded 2000. A check weakened from >= to > would let that pair through. The expected text is kCblAmplitudeOrder, so the test follows the program's own constant. The window edit still holds 10001 from the previous refusal, so it has to go back to 80 first; otherwise the range message would come instead. Choosing "Casing 7in" again should then bring the bonded amplitude back to "200", which shows that the refused save wrote nothing.

The sink is cleared after each refusal, in the name case because the check after Apply Model requires it to be empty. Both cases leave the one original model selected, so Apply Model and Delete start from the state they expect. I probably could repeat the equal amplitudes through Add as well, but the Save case already pins the boundary on a model that has something to lose.

@@ -85,6 +85,19 @@
             QCOMPARE(m->unbondedAmplitude, 2000.0);
         }
 
+        // The name in another case is the same name: refused, the first model kept.
+        d.newName->setText("CASING 7IN");
+        d.newDescription->setPlainText("another description");
+        d.AddModel();
+        QCOMPARE(sink.Texts().size(), size_t{1});
+        sink.Clear();
+        QCOMPARE(d.names->count(), 1);
+        QCOMPARE(d.description->toPlainText(), QString("from depths 10 and 11"));
+        {
+            CCementBondLogDialog other(h.doc, path, sink);
+            QCOMPARE(other.names->count(), 1);
+        }
+
         // Apply Model: the three logs; the dialog stays open.
         d.ApplyModel();
         QVERIFY(sink.entries.empty());
@@ -106,6 +119,15 @@
         QCOMPARE(QString::fromStdString(sink.Texts().at(0)), QString("Enter an integer between 0 and 10000."));
         sink.Clear();
 
+        // Equal amplitudes are refused too; the stored model stays as it was.
+        d.windowLength->setText("80");
+        d.bondedAmplitude->setText("2000");
+        d.SaveModel();
+        QCOMPARE(QString::fromStdString(sink.Texts().at(0)), QString(kCblAmplitudeOrder));
+        sink.Clear();
+        d.ChooseModel("Casing 7in");
+        QCOMPARE(d.bondedAmplitude->text(), QString("200"));
+
         // Delete: gone from the list and the repository, the model fields reset.
         d.DeleteModel();
         QCOMPARE(d.names->count(), 0);
